IsSameText mixes two jobs: it decides whether two texts match, and it also builds the whole report of where they part. The verdict takes a few lines, and the report buries it. The report code repeats itself too, because each place that prints a text line adds its own label and its own newline around Shown, and the search for the first differing line is a hand-written index loop. Please separate the verdict from the report and remove the repetition. The report must stay the same character for character, and IsSameText must keep its signature and its results.

IsSameText answers a yes or no question, and its answer is settled by one condition: the two arrays are equal and agree on isNull(). Everything after that return true serves the failure message. It splits both texts at '\n', searches for the first differing line, formats the sizes, adds a remark for a null actual text and prints two groups of lines. A reader who wants to know what counts as the same text has to get past all of that to reach the return false at the end.

The report part also repeats itself. Three statements have the form of a label, a call of Shown, and a trailing u'\n', all appended through *difference. Shown already decides how a line looks, with its bars and its "(behind the end)" marker, yet each caller finishes the line for it. If someone adds another kind of line and forgets the newline, two report lines run together, and a failing test becomes harder to read at the moment when the report matters.

I therefore let Shown take the label as its first parameter and return a complete report line including the newline. Both of its return statements need this, the one for the marker and the one for the barred text, because a pair can contain either. The comment above Shown has to mention the label and the newline, since the result is no longer just the bare line. Shown lives in the unnamed namespace, so changing its parameters cannot affect another file.

The report itself moves to a new function in the same namespace, DescribeDifference, which takes the two masked arrays and returns a QString. IsSameText then consists of the masking, the condition, one assignment to *difference and the return. I considered a small lambda inside IsSameText that appends a labelled line. That would remove the repetition, but the verdict and the report would still share one body. Returning a string also lets the report code work on a local variable instead of dereferencing an output pointer in every statement.

The while loop that advances first does what std::mismatch does with four iterators: it stops at the first unequal pair or at the end of the shorter list. Subtracting actualLines.cbegin() from the first iterator of the result gives the same index, and first can become const. This needs the algorithm header. The second for loop has a two-part condition, line <= first + context and line below the larger list size. I compute that bound once as end, the smaller of first + context + 1 and the larger size, so the loop header fits on one line and covers the same indexes.

Take "a\nb\n" as the actual text and "a\nc\n" as the expected one. The present lines report 4 bytes instead of 4 with the first difference in line 2, then print |a| as context, then |c| as expected and |b| as actual, and finally a pair of || for the empty piece after the last newline. The new lines find first equal to 1 and end equal to 3, so they print the same context line and the same two pairs. With "a\nb" against "a", both forms report 3 bytes instead of 1 and line 2, show |a|, then "(behind the end)" for expected and |b| for actual.

The case that needs the most care is a null actual text against an empty expected one. The arrays compare equal, but the isNull() test keeps them apart, so a report is still made. Both splits give one empty piece, so first is 1 and the report names line 2, followed by the remark that there is no such text at all and one context line ||. That line number is a little odd, but the wording is not what this work is about, so I keep it. DescribeDifference receives the array itself and not only its lines, because the isNull() remark depends on it.

Callers notice nothing. COMPARE_TEXT hands the address of a local QString to IsSameText and passes the text to QFAIL, and the golden-file support calls the function in the same way. The pointer is still written only when the texts differ. The comment at the head of the file says that the lines around the difference are shown through Shown, so it should now name DescribeDifference, which is where a reader will look for the report.

A test for this should pin down the full report string, not just the false result. Useful cases are a difference in the middle with more than three lines on either side, a difference in line 1 where there is no context, one text that is a prefix of the other in both directions, and the null text against the empty one. Comparing whole strings would catch a lost newline or a shifted label, which are the likeliest mistakes in this kind of rearrangement.

@@ -1,7 +1,7 @@
 /*
  * Reads files for the tests and compares texts byte for byte, reporting where they part as
  * numbered lines. IsSameText masks the FILEDATE clock in both texts through WithoutClock first,
- * and on a mismatch shows a few lines around the first difference through Shown. ReadBytes gives a
+ * and on a mismatch DescribeDifference shows a few lines around the first difference. ReadBytes gives a
  * null array only when the file can't be opened, which IsSameText reports as no text at all.
  */
 #include "tests/support/TestFiles.h"
@@ -10,20 +10,22 @@
 #include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace
 {
 // An index past the end of the shorter text prints a marker, so both sides of a pair always show;
-// the bars make blanks at the ends of a line visible.
-QString Shown(const QList<QByteArray>& lines, qsizetype index)
+// the bars make blanks at the ends of a line visible. The label goes in front, and a newline ends it.
+QString Shown(const QString& label, const QList<QByteArray>& lines, qsizetype index)
 {
     if (index >= lines.size())
-        return u"(behind the end)"_s;
+        return label + u"(behind the end)\n"_s;
     QByteArray line = lines[index];
     // A \r left at the end of a line by splitting a CRLF text at \n would otherwise be invisible.
     line.replace('\r', "\\r").replace('\t', "\\t");
-    return u'|' + QString::fromUtf8(line) + u'|';
+    return label + u'|' + QString::fromUtf8(line) + u"|\n"_s;
 }
 /*! \a text with the digits of its clock field masked, where that has the form of one. */
 QByteArray WithoutClock(const QByteArray& text)
@@ -33,6 +35,30 @@
         return text;
     // As Latin-1, so that all bytes come through as they are.
     return QString::fromLatin1(text).replace(clock, u"FILEDATE=\"*\""_s).toLatin1();
+}
+/*! Tells where \a actual and \a expected part: their sizes, the first line that differs, and the lines around it. */
+QString DescribeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    constexpr qsizetype context = 3;
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const auto parting =
+        std::mismatch(actualLines.cbegin(), actualLines.cend(), expectedLines.cbegin(), expectedLines.cend());
+    const qsizetype first = parting.first - actualLines.cbegin();
+    const qsizetype end = qMin(first + context + 1, qMax(actualLines.size(), expectedLines.size()));
+
+    QString difference = u"%1 bytes instead of %2, the first difference is in line %3\n"_s.arg(actual.size())
+                             .arg(expected.size())
+                             .arg(first + 1);
+    if (actual.isNull())
+        difference += u"there is no such text at all\n"_s;
+    for (qsizetype line = qMax(qsizetype(0), first - context); line < first; ++line)
+        difference += Shown(u"           "_s, actualLines, line);
+    for (qsizetype line = first; line < end; ++line) {
+        difference += Shown(u"  expected "_s, expectedLines, line);
+        difference += Shown(u"  actual   "_s, actualLines, line);
+    }
+    return difference;
 }
 } // namespace
 
@@ -57,23 +83,6 @@
     if (actual == expected && actual.isNull() == expected.isNull())
         return true;
 
-    constexpr qsizetype context = 3;
-    const QList<QByteArray> actualLines = actual.split('\n');
-    const QList<QByteArray> expectedLines = expected.split('\n');
-    qsizetype first = 0;
-    while (first < actualLines.size() && first < expectedLines.size() && actualLines[first] == expectedLines[first])
-        ++first;
-    *difference = u"%1 bytes instead of %2, the first difference is in line %3\n"_s.arg(actual.size())
-                      .arg(expected.size())
-                      .arg(first + 1);
-    if (actual.isNull())
-        *difference += u"there is no such text at all\n"_s;
-    for (qsizetype line = qMax(qsizetype(0), first - context); line < first; ++line)
-        *difference += u"           "_s + Shown(actualLines, line) + u'\n';
-    for (qsizetype line = first; line <= first + context && line < qMax(actualLines.size(), expectedLines.size());
-         ++line) {
-        *difference += u"  expected "_s + Shown(expectedLines, line) + u'\n';
-        *difference += u"  actual   "_s + Shown(actualLines, line) + u'\n';
-    }
+    *difference = DescribeDifference(actual, expected);
     return false;
 }
